The termination signal tests depend on how the test program is started, and on the code under test not hanging. If SIGTERM is ignored at start, the child processes inherit that and the cases fail although the program is right. If a child waits on a box that nobody answers, which is the fault these tests guard against, the parent waits with it without limit. Give the children a known signal state and a bounded life, cover both situations with cases, and have a failed run say how the child ended instead of only that it did not exit.

InChild forks, points the child's standard error at a temporary file, calls EndOnTerminationSignals and passes the result of body to _exit. The parent then calls waitpid once and returns the status. Two things in this arrangement are left to chance: which signal dispositions the child starts with, and whether the child ever ends.

The dispositions matter because EndOnTerminationSignals deliberately leaves a signal ignored if it was ignored when the program started, as happens under nohup or in a background job. That is right for the program, but a forked child inherits the dispositions of the test process. If whatever starts the tests ignores SIGTERM, the child keeps ignoring it, and raise(SIGTERM) does nothing. The test then reports a fault in the signal handling when only the starting conditions differ.

The case that expects 128 + SIGTERM shows this in numbers. SIGTERM is 15 on Linux, so the expected exit status is 143. With SIGTERM ignored, the body runs through to its return 0, and the comparison sees 0 against 143. When the child first puts SIGTERM back to SIG_DFL, EndOnTerminationSignals finds nothing ignored and installs its handling, so the second signal ends the child with 143 as the test expects.

The missing time limit is worse, because it affects the very fault these tests exist for. After a termination signal, ShowMessageBox must write to standard error and not open a box. If that ever breaks, the child probably sits in a modal box that no one answers, and the parent's waitpid blocks with it. A regression would therefore show up as a stuck test run and not as a failed check, and an outer time limit that stops the parent could leave the child behind.

I want the limit to live in the child, so alarm fits well. Its default action kills the process without help from an event loop, and it works even if the child is stuck in a nested one. The alternative is to poll waitpid with WNOHANG in the parent and kill the child after a deadline, but that needs a clock, a sleep interval and a second wait to reap the child. A pending alarm is not inherited across fork, so it has to be set after the fork, next to the signal reset. SIGALRM itself must be among the signals that go back to SIG_DFL, otherwise an inherited SIG_IGN would disable the limit.

Thirty seconds is a generous default, since the bodies do almost no work and a slow or instrumented build should not trip it. The limit is a defaulted parameter of InChild, so the two existing calls keep their form, while a case that checks the limit itself can ask for one second. I reset SIGTERM, SIGINT and SIGHUP together, because these are the three signals that EndOnTerminationSignals takes over, and a child should start from the same state for each of them.

The wait in the parent needs care too. A single waitpid can return early with EINTR, which leaves status at -1 while the child is still running, so the call should be repeated for that error only. If fork fails, child is -1, and waitpid(-1, ...) means any child and not a particular one. Guarding the loop with child > 0 avoids that call and leaves status at -1, the same value InChild already returns when mkstemp fails. On glibc WIFEXITED is false for -1, so such a run still fails the check.

Once a child can be killed by the alarm, a bare QVERIFY(WIFEXITED(status)) says too little: it reports false for a child that was out of time, for one that crashed, and for one that never ran. A small function that puts the wait status into words, passed to QVERIFY2, separates these. For a status of -1 it says that the child did not run, and for SIGALRM it gives the signal number and adds that the time was up. The conditions remain as strict as they are, and the comparisons of the exit status and of err stay in place.

Both guarantees deserve cases of their own. For the inherited disposition, the test sets SIGTERM to SIG_IGN in the parent, runs a child that raises it and returns 0 if TerminationRequested is true and 10 if not, then puts the parent's action back. With the present child setup that body should return 10; with the reset it returns 0. I use sigaction to save and restore, because the test framework may have a handler with its own flags there, and signal would lose them. The restoring call has to come before the checks, since a failed QVERIFY2 returns from the function at once.

For the limit, a child that loops on pause with one second to live must end with WIFSIGNALED true and WTERMSIG equal to SIGALRM. Under the present lines, the same body would keep waitpid blocked for as long as no signal kills the child. This case costs about a second per run, which I accept, because without it a mistake in the limit would go unnoticed until the day it is needed.

@@ -3,6 +3,7 @@
 // no one may be there to answer it; a second signal ends the program at once.
 
 #include <QtTest>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
@@ -19,10 +20,23 @@
 
 namespace {
 
+// How a child ended, in words, from the wait status that InChild returns.
+std::string Ending(int status) {
+  if (status == -1) return "the child did not run";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "the child was killed by signal " + std::to_string(sig) + (sig == SIGALRM ? ", its time was up" : "");
+  }
+  return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs `body` in a child process that ends on termination signals as the
 // program does, its result the child's status; returns the wait status, with
-// what the child wrote to standard error in `err`.
-int InChild(const std::function<int()>& body, std::string& err) {
+// what the child wrote to standard error in `err`, or -1 where no child ran.
+// The child does not inherit ignored termination signals, and SIGALRM kills
+// it after `seconds`: a box that waits for an answer fails the test instead
+// of holding it up.
+int InChild(const std::function<int()>& body, std::string& err, unsigned seconds = 30) {
   char path[] = "/tmp/skylarcs-stderr-XXXXXX";
   const int fd = ::mkstemp(path);
   if (fd < 0) return -1;
@@ -30,11 +44,14 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::dup2(fd, STDERR_FILENO);
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGALRM}) ::signal(sig, SIG_DFL);
+    ::alarm(seconds);
     EndOnTerminationSignals();
     ::_exit(body());
   }
   int status = -1;
-  ::waitpid(child, &status, 0);
+  while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
   char block[4096];
   ssize_t n = 0;
   for (off_t at = 0; (n = ::pread(fd, block, sizeof block, at)) > 0; at += n) err.append(block, n);
@@ -50,6 +67,8 @@
  private slots:
   void afterASignalBoxesGoToStandardError();
   void aSecondSignalEndsAtOnce();
+  void aSignalIgnoredByTheTestRunStillCounts();
+  void aChildThatHangsIsKilled();
 };
 
 // 2026-12-16: a file that could not be written at the end, after a signal,
@@ -68,7 +87,7 @@
         return ErrorsWentToStandardError() ? 0 : 13;
       },
       err);
-  QVERIFY(WIFEXITED(status));
+  QVERIFY2(WIFEXITED(status), Ending(status).c_str());
   QCOMPARE(WEXITSTATUS(status), 0);
   QCOMPARE(err, std::string("Skylarcs: File access denied.\nConfirm: Centre Map on this point?\n"));
 }
@@ -82,8 +101,37 @@
         return 0;
       },
       err);
-  QVERIFY(WIFEXITED(status));
+  QVERIFY2(WIFEXITED(status), Ending(status).c_str());
   QCOMPARE(WEXITSTATUS(status), 128 + SIGTERM);
+}
+
+// The tests may run under nohup or as a background job, with signals ignored.
+void TerminationSignalsTest::aSignalIgnoredByTheTestRunStillCounts() {
+  struct sigaction ignored = {};
+  struct sigaction before = {};
+  ignored.sa_handler = SIG_IGN;
+  QCOMPARE(::sigaction(SIGTERM, &ignored, &before), 0);
+  std::string err;
+  const int status = InChild(
+      [] {
+        ::raise(SIGTERM);
+        return TerminationRequested() ? 0 : 10;
+      },
+      err);
+  ::sigaction(SIGTERM, &before, nullptr);
+  QVERIFY2(WIFEXITED(status), Ending(status).c_str());
+  QCOMPARE(WEXITSTATUS(status), 0);
+}
+
+void TerminationSignalsTest::aChildThatHangsIsKilled() {
+  std::string err;
+  const int status = InChild(
+      []() -> int {
+        for (;;) ::pause();
+      },
+      err, 1);
+  QVERIFY2(WIFSIGNALED(status), Ending(status).c_str());
+  QCOMPARE(WTERMSIG(status), SIGALRM);
 }
 
 QTEST_MAIN(TerminationSignalsTest)
